The plugin folder store promises that two copies of the program can share one file without dropping each other's folders, but its tests only ever use one live store at a time. A change that saved one copy's own entries over the other's would pass unnoticed, and the user would lose a chosen folder. Please cover a set after another copy's set, a set after another copy's forget, and a forget after another copy's set. Please also cover a set when the file has been cut short or removed while the store is in use. Program behaviour stays as it is.

The header of `PluginFolderStore` makes a clear promise: each change of one entry is made on the entries the file holds at that moment, so no copy of the program drops another's folders, and this copy's entries are those afterwards. The test at the end of this file does not reach that promise. It calls `again.forget("other")` and then builds a temporary store to read the result, so the reader is created only after the write is finished. At no point there do two stores hold entries that disagree and then both write.

That matters because the simplest wrong implementation would pass those lines. Suppose `set` changed its own map and saved the whole map, without looking at the file. `again` has just loaded the file, so its map and the file agree, and forgetting "other" leaves only "my-plugin" either way. The mistake shows only when a second store loads before the first one writes, and then makes a change of its own.

Two `PluginFolderStore` objects on one path are enough to stand for two copies of the program. `JSONFile` keeps its record of the file it last read or wrote inside the object, so each store has its own view even within one process. Starting a real second process would bring in timing and a helper program, and it would mostly exercise the lock. The lock is the business of `JSONFile`, while what I want to pin here is which entries survive. Making the changes in a fixed order, one after the other, keeps the result certain.

The first case starts with no file. `first` and `second` are both built, then `first` sets "my-plugin" to "/home/u/one" and `second` sets "other" to "/home/u/two". The file must hold both entries, and so must `second.entries()`. A store that saved only its own map would leave "other" alone in the file, and the comparison would fail with the lost folder printed. The present lines have no input that separates these two outcomes.

In the same case `first.entries()` must still hold just "my-plugin" after `second` has written. `entries()` returns the store's own map, and nothing tells a store that the file has changed. It takes in the other copy's entry with its own next change, so after `first` sets "ok-1" its entries must be all three. Writing both halves down makes clear when a copy catches up, which a reader could otherwise easily misjudge.

Forgetting needs its own cases, because merging can go wrong in the other direction. Both stores load a file with "my-plugin" and "other", `first` forgets "other", and `second`, whose map still has it, sets "my-plugin" to "/home/u/three". The right result is "my-plugin" alone. An implementation that joined its own map with the file's would pass the case with two sets, yet it would bring "other" back here. The reverse order is covered as well: when `first` sets "ok-1" and `second` then forgets "other", "ok-1" must stay beside "my-plugin".

I leave out the forget of an id that only the other copy knows. The header says that `forget` saves only when there was an entry in this copy's entries and in the file, and I would have to check the implementation before fixing a meaning for the case where just one of them has it. In the forget cases I choose, the forgotten id is present in both places, so the expected result follows directly from the documented contract.

The damaged file belongs with this, since it is the one situation where the file must not win. `JSONFile::update` hands the change nothing when the file is missing or damaged, and the caller's own copy then stands and replaces it. So I load two folders, overwrite the file with the cut-short text `{"my-plugin": `, and check that a fresh store reads nothing from it. After the open store sets "my-plugin" to "/home/u/three", the file must hold that entry and also "other" at "/home/u/two". Removing the file and then setting "other" must bring both entries back in the same way. I use text that does not parse, rather than valid JSON of the wrong shape, because that is the damage `update` is documented to handle.

These cases keep asking what a newly started copy would load, and two existing checks already ask it by building a temporary store inline. I give that question one small helper, `onDisk`, and use it in the parameterized load test and in the last check of the set and forget test too. Both keep their expected values and still go through a fresh `PluginFolderStore`, so neither check gets weaker. The two-folder JSON becomes a shared constant, because three of the tests start from it.

One detail of the expected values needs care. An absent bookmark is written as the empty text, so it reads back as "" rather than as none, and a comparison would then depend on whether an entry came from memory or from the file. I give a bookmark text in every new `set` call, which keeps that difference out of the sharing cases. The comment at the top of the file should also mention the new subject, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
-// The remembered plugin folders: what a damaged or foreign file gives, and
-// what set and forget write.
+// The remembered plugin folders: what a damaged or foreign file gives, what
+// set and forget write, and what they keep of a file that another copy of the
+// program wrote, or that was damaged or removed, since it was loaded.
 #include "core/PluginFolderStore.hpp"
 
 #include <sys/stat.h>
@@ -32,13 +33,21 @@
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
+// What a copy of the program started now would load from the file at path.
+Entries onDisk(const std::string& path) { return PluginFolderStore(path).entries(); }
+
+// A file of two remembered folders, for the tests that start from a filled store.
+const std::string twoFolders = R"({
+    "my-plugin": {"path": "/home/u/one", "bookmark": "QUJD"},
+    "other": {"path": "/home/u/two", "bookmark": ""}})";
+
 class PluginFolderStoreLoad : public testing::TestWithParam<LoadCase> {};
 
 // Each run writes the case's bytes into a fresh folder and builds a store on that file.
 TEST_P(PluginFolderStoreLoad, KeepsOnlyWhatPassesItsRule) {
     TempDir dir;
     dir.write("plugin-folders.json", GetParam().contents);
-    EXPECT_EQ(PluginFolderStore(dir / "plugin-folders.json").entries(), GetParam().expected);
+    EXPECT_EQ(onDisk(dir / "plugin-folders.json"), GetParam().expected);
 }
 
 // A file that is not a JSON object, or a value or member of the wrong type, empties the whole
@@ -61,6 +70,22 @@
         LoadCase{"ABookmarkThatDoesNotDecodeIsNone", R"({"my-plugin": {"path": "/a", "bookmark": "no base64!"}})",
                  {{"my-plugin", {"/a", std::nullopt}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// When the file is cut short or removed while a store is in use, the store's own entries stand,
+// and its next set writes them all again.
+TEST(PluginFolderStore, SetReplacesADamagedOrMissingFile) {
+    TempDir dir;
+    const std::string path = dir.write("plugin-folders.json", twoFolders);
+    PluginFolderStore store(path);
+    dir.write("plugin-folders.json", "{\"my-plugin\": ");
+    ASSERT_EQ(onDisk(path), Entries{});
+    store.set("my-plugin", "/home/u/three", "QUJD");
+    EXPECT_EQ(onDisk(path), (Entries{{"my-plugin", {"/home/u/three", "QUJD"}}, {"other", {"/home/u/two", ""}}}));
+
+    ASSERT_TRUE(fs::remove(path));
+    store.set("other", "/home/u/four", "QUJD");
+    EXPECT_EQ(onDisk(path), (Entries{{"my-plugin", {"/home/u/three", "QUJD"}}, {"other", {"/home/u/four", "QUJD"}}}));
+}
 
 // A forget of an id that was never set writes nothing. Each set rewrites the file and makes the
 // missing support folder, and the later set for my-plugin replaces the first.
@@ -89,7 +114,52 @@
     EXPECT_EQ(again.entries(), (Entries{{"my-plugin", {"/home/u/three", ""}}, {"other", {"/home/u/two", "QUJD"}}}));
     // A forget of a known id rewrites the file, as the fresh store on the next line shows.
     again.forget("other");
-    EXPECT_EQ(PluginFolderStore(path).entries(), (Entries{{"my-plugin", {"/home/u/three", ""}}}));
+    EXPECT_EQ(onDisk(path), (Entries{{"my-plugin", {"/home/u/three", ""}}}));
+}
+
+// In the tests below, two stores on one file stand for two copies of the program.
+TEST(PluginFolderStore, SetKeepsWhatAnotherCopySet) {
+    TempDir dir;
+    const std::string path = dir / "support/plugin-folders.json";
+    PluginFolderStore first(path);
+    PluginFolderStore second(path);
+    first.set("my-plugin", "/home/u/one", "QUJD");
+    second.set("other", "/home/u/two", "QUJD");
+    const Entries both{{"my-plugin", {"/home/u/one", "QUJD"}}, {"other", {"/home/u/two", "QUJD"}}};
+    EXPECT_EQ(onDisk(path), both);
+    EXPECT_EQ(second.entries(), both);
+    // The first copy takes in the other's folder only with its own next change.
+    EXPECT_EQ(first.entries(), (Entries{{"my-plugin", {"/home/u/one", "QUJD"}}}));
+    first.set("ok-1", "/home/u/three", "QUJD");
+    Entries three = both;
+    three["ok-1"] = {"/home/u/three", "QUJD"};
+    EXPECT_EQ(first.entries(), three);
+    EXPECT_EQ(onDisk(path), three);
+}
+
+// The second copy still remembers the folder that the first forgot, and must not write it back.
+TEST(PluginFolderStore, SetDoesNotBringBackWhatAnotherCopyForgot) {
+    TempDir dir;
+    const std::string path = dir.write("plugin-folders.json", twoFolders);
+    PluginFolderStore first(path);
+    PluginFolderStore second(path);
+    first.forget("other");
+    second.set("my-plugin", "/home/u/three", "QUJD");
+    const Entries left{{"my-plugin", {"/home/u/three", "QUJD"}}};
+    EXPECT_EQ(onDisk(path), left);
+    EXPECT_EQ(second.entries(), left);
+}
+
+TEST(PluginFolderStore, ForgetKeepsWhatAnotherCopySet) {
+    TempDir dir;
+    const std::string path = dir.write("plugin-folders.json", twoFolders);
+    PluginFolderStore first(path);
+    PluginFolderStore second(path);
+    first.set("ok-1", "/home/u/three", "QUJD");
+    second.forget("other");
+    const Entries left{{"my-plugin", {"/home/u/one", "QUJD"}}, {"ok-1", {"/home/u/three", "QUJD"}}};
+    EXPECT_EQ(onDisk(path), left);
+    EXPECT_EQ(second.entries(), left);
 }
 
 }  // namespace
